When `load` is given the same amplifier twice through `--device`, it treats that amplifier as two. The same can happen under `--all` if the console's amplifier also turns up among the scanned ports. An amplifier should be loaded once per command however often it is named, and the command should behave and report as if it had been named once. Distinct amplifiers keep their order.

`Load` starts its work list as a plain copy of `options.devices`, so a name given twice becomes two entries in `links`. The entries are meant to stand for amplifiers, but what they really count is how often a name was written. The rest of the function probably starts one connection per entry and uses `links.size()` to decide whether several amplifiers were asked for. If so, a repeated name means two simultaneous loads of the same hardware, each waiting for confirmations that the other may disturb. The reporting would also follow the rules for a group, although only one amplifier is involved.

The effect already shows in `needScan`. Suppose the console holds `usb-1-2` and the user passes that name twice. Today `links` is {`usb-1-2`, `usb-1-2`}, `links.size() > 1` is true, and the bus is scanned although the console can serve the whole request. With one entry per amplifier, `links` has size 1, `links[0]` equals `console->LinkName()`, and `needScan` is false. With `usb-1-2` and `usb-1-3`, the list has the same two entries in the same order as before, and the scan still runs.

The `--all` branch has a narrower form of the same fault. It appends every scanned port and then the console's link without comparing them. The console is looked up before the scan, so if it lets go of its amplifier in between, the scan can list that amplifier as an ordinary port. `links` then holds its name twice. Only the unreachable entries are checked against the console today.

I want the rule in one place, where names enter the list, so a small helper appends a link only when it is not there yet. Sorting and applying `std::unique` would be shorter, but it would lose the order the user gave, and results are probably reported in that order. Rejecting a repeated `--device` as a usage error would break scripts that build their device list from several sources, for no benefit. Skipping repeats later, when the connections are started, would leave `links.size()` wrong. A linear search is enough for a handful of amplifiers. The helper also makes the explicit console comparison for unreachable amplifiers unnecessary: the console's link is already in the list by then, so the same entry is still left out. Names are compared exactly, as `needScan` already compares them. The comment above `needScan` speaks of exactly one `--device`, so it needs rewording.

A test should load with the same `--device` twice and check that the amplifier receives the file's commands once and that output and status match those for a single name. A second case should repeat a name that no amplifier has and expect the result of naming it once. A third, with A, B, A, should show that A and B are each loaded once and, with no console running, reported in that order. I still have to check that the command-line reading passes repeated names through unchanged; the fix is harmless if it does not.

@@ -260,6 +260,14 @@
   return absolute + path;
 }
 
+// Appends `link` unless `links` already holds it, so that each amplifier stands in the list once
+// and the list's size is the number of amplifiers; the order of first mention is kept.
+void AddLink(std::vector<std::string>& links, const std::string& link) {
+  if (std::find(links.begin(), links.end(), link) == links.end()) {
+    links.push_back(link);
+  }
+}
+
 }  // namespace
 
 int Ctl::Save(const Options& options) {
@@ -305,28 +313,32 @@
   const StagedConfiguration staged = reader.Staged();
 
   std::unique_ptr<ConsoleClient> console = Console();
-  std::vector<std::string> links = options.devices;
+  // An amplifier named by several --device options is loaded once: two loads at the same time
+  // would mix their commands on it.
+  std::vector<std::string> links;
+  for (const std::string& link : options.devices) {
+    AddLink(links, link);
+  }
   AmplifierScan scan;
-  // The scan is skipped only when there is no --all and exactly one --device names the console's
-  // amplifier; every other case may need the ports.
+  // The scan is skipped only when there is no --all and the console's amplifier is the only one
+  // that --device names; every other case may need the ports.
   const bool needScan = options.all || links.empty() || !console || links.size() > 1 ||
                         links[0] != console->LinkName();
   if (needScan) {
     scan = ScanAmplifiers(m_env.bridge);
   }
   // With --all: every scanned port, then the console's amplifier, then each unreachable one the
-  // console does not hold.
+  // console does not hold. The console may have let go of its amplifier just before the scan,
+  // which then lists it as a port too.
   if (options.all) {
     for (const PortInfo& port : scan.ports) {
-      links.emplace_back(Text(port.linkName));
+      AddLink(links, std::string(Text(port.linkName)));
     }
     if (console) {
-      links.push_back(console->LinkName());
+      AddLink(links, console->LinkName());
     }
     for (const UnreachableAmplifier& unreachable : scan.unreachable) {
-      if (!console || unreachable.link != console->LinkName()) {
-        links.push_back(unreachable.link);
-      }
+      AddLink(links, unreachable.link);
     }
   } else if (links.empty()) {
     // Without --device: the console's amplifier, else the first port, else the reason the first
